When a project drawing power is closed, `powerChanged` listeners are never told that the total fell to 0, so they can keep showing the old project's watts. Announce the drop, once the old project is gone, so that power displays match the empty session.

`MakeEmpty` builds fresh program lists and sets `m_power` to 0 without emitting anything. The relay connected there forwards a report only when `CurrentPower()` differs from `m_power`, so resetting the cache also discards the fact that listeners last heard another value. Suppose the session announced 500 watts and `Close` runs. Today `m_power` silently becomes 0, `closed` goes out, and a later report of 0 from the new lists equals the cache and is swallowed. A listener that relies on `powerChanged` stays at 500 until some nonzero total arrives.

The cache should mean "the power last announced", so `MakeEmpty` has to leave it alone. After `closed`, the fresh lists then report their total through the existing relay: 0 differs from 500, so `m_power` becomes 0 and `powerChanged(0)` goes out. If the closed project ended at 0, the comparison finds them equal and no signal is added. The constructor is unaffected, because `m_power` already starts at 0.

I considered emitting directly from `MakeEmpty`, which would need only one place. However, the session promises that the old project and lists stay valid until `closed`, and inside `MakeEmpty` they have already been replaced. A `powerChanged` slot that still holds an old pointer would then use a deleted object. Reporting after `closed` avoids that. Going through `m_lists` rather than emitting a literal 0 also stays correct if a `closed` slot opens another project, because the relay then compares against the lists in place at that moment.

A failed open also replaces the lists through `MakeEmpty`, so it needs the same report after its own `closed`. Freshly read applications probably total 0 there, but the cache must not be left behind if they do not. A test should bring the lists to 500, close, and expect one `powerChanged(0)` arriving after `closed`. It should also close a session whose power is 0 and expect no `powerChanged`.

@@ -58,9 +58,9 @@
 {
     m_project = std::make_unique<TProjectManager>(m_programFolder, m_messages);
     m_lists = std::make_unique<TProgramLists>(nullptr, m_programFolder, m_messages);
-    // The cached power goes back to 0 with the new lists, so the relay below emits only when the
-    // new lists report a different power.
-    m_power = 0;
+    // m_power keeps the power last announced, which may be that of the lists just replaced: whoever
+    // calls this on a live session has the new lists report theirs once closed has gone out, so
+    // listeners hear of the drop to 0.
     TProgramLists *lists = m_lists.get();
     connect(lists, &TProgramLists::moduleChanged, this, [this](TVQQModuleBase *module, quint8 parts) {
         emit stateChanged(module->GetApplication(), module, parts);
@@ -71,7 +71,8 @@
             [this](TVQQVariableBaseItem *variable) { emit variableChanged(variable->GetApplication(), variable); });
     connect(lists, &TProgramLists::powerChanged, this, [this, lists] {
         // Repeated reports of the same power are swallowed: lists reporting 5 and then 5 again
-        // give one powerChanged(5).
+        // give one powerChanged(5). New lists reporting 0 after a close are heard only when the
+        // power last announced was another.
         if (lists->CurrentPower() == m_power)
             return;
         m_power = lists->CurrentPower();
@@ -175,6 +176,8 @@
         // Close has already emitted closed once; a failed open emits it again once the fresh empty
         // project is in place.
         emit closed();
+        // The applications read before the failure may have announced a power.
+        emit m_lists->powerChanged();
         CheckModified();
         return false;
     }
@@ -225,6 +228,9 @@
     m_lists.reset();
     MakeEmpty();
     emit closed();
+    // Only now: until closed, listeners may still hold the old project and lists. The relay set up
+    // in MakeEmpty passes this on when the closed project's power was not 0.
+    emit m_lists->powerChanged();
     CheckModified();
 }
 
